The ad feed's log leaves gaps when the cross-promotion icon ends up without a package. A missing packaged feed produces no line, a successful load does not say which package it found, and `GetIconPackage` can return an empty string without giving a reason. An empty `BundleName` also passes unremarked.

The log should show how the first request ended, what each loaded feed offers, and why the icon gets nothing or is answered from the packaged copy before any load has begun. Existing log lines, returned packages and the choice of feed must stay as they are.

The icon makes its decision from whatever `GetIconPackage` returns, and an empty string is a legitimate return value with several unrelated causes. The document can be empty because a load failed, it can be well-formed but have no `crosspromoId` element, or the element can be there without text. Before a load has begun, the packaged copy can be missing or unreadable. All of these look the same to the caller, and `GetIconPackage` writes nothing in any of them, so the log cannot explain a missing icon.

The clearest gap is in `xmlLoadLocally`. It puts a fresh `XmlDocument` in `xmlAds`, and if `resource` did not find the feed it reaches `co_return` without a word. Even the closing "xml Load Locally" line is skipped, so the only trace is the absence of a line. With `BundleName` set to "promo" and no such resource, the present code logs nothing from that point on. The new code logs "Ad feed: no packaged feed named 'promo', the document stays empty" and then returns exactly as before.

The success paths are almost as quiet. In `xmlLoading` a line appears only when `loadUrl` fails. A fetch that returns a perfectly readable document with the wrong content therefore leaves no sign of it. This matters because the comment there says that this is a second fetch and that the first body only chose the path, so a good first response does not prove that the document the icon reads is good. I want the line after the second fetch to describe the parsed document itself, not just to say that parsing worked.

That description is needed in four places: after the server load, after the packaged load, and twice in `GetIconPackage`. I put it in one helper, `feedSummary`, so that the wording is the same wherever a feed is judged. It calls `packageIn`, so the text in the log is the text the icon would receive and not a second interpretation of the XML. `xmlLoading` and `xmlLoadLocally` now need the helper too, so `packageIn` has to be defined ahead of them. I move it to the top of the namespace with its body unchanged.

Take a feed with two `crosspromoId` elements, the first holding `com.first.app` and the second `com.second.app`. Today a successful server load logs nothing from `xmlLoading`, and `GetIconPackage` returns "com.first.app" without a line. With the change, the load logs "Ad feed: read from", the address, and then "package 'com.first.app', first of 2 crosspromoId elements". `GetIconPackage` still returns "com.first.app" and stays silent, because a package was found in a loaded document and the load has already described it.

The package text comes from the feed, so the helper has to cope with odd content. Surrounding whitespace is kept on purpose, because `packageIn` returns it unchanged and a stray newline is worth seeing; the quotes make it visible, and the log writes control characters in escaped form, so the entry remains one line. Text longer than 80 bytes is cut and followed by "...", since the ring of recent lines is bounded and a package identifier is normally far shorter. The cut applies only to the helper's own copy, so the returned value keeps its full length.

In `WaitForRequest` I log the status, the body size and the address right after the wait on `isDone`, before the first check. One line there serves whichever branch follows, so I don't have to repeat it in each. A failed request keeps no body, so a 404 shows up as status 404 with 0 bytes, next to the existing "WWW Error: " line, which does not itself name the address. Reading these values is safe at that point because the request has already ended.

`Package_Loader` builds the address from `Server_URL`, `BundleName` and ".xml". With an empty `BundleName` the address gets only ".xml" after the base, and the packaged lookup uses an empty name as well. I report this with the resulting address and carry on. Refusing to load would change behaviour, and this work is only about what can be seen in the log.

I use `log` rather than `logError` throughout. The nearby failures, such as "xml not loaded from", already go through `log`, and the tests fail on error lines they did not expect. A feed without a package is also something the game tolerates. The existing messages keep their exact text and order, because a test or a replay may look for them, and the new lines share the prefix "Ad feed: " so that they are easy to pick out.

In `GetIconPackage` I split the combined condition so that a missing resource and a failed `loadText` are reported separately, the latter with the parser's reason. Both still return an empty string. The icon probably asks only once, as the comment there says, so these lines should not flood the log. Tests should pin down the line for a missing packaged feed, the line for a readable feed without `crosspromoId`, and the line for an answer given before any load. They should also check that the package returned is the same as today in each of those cases.

@@ -3,6 +3,31 @@
 #include "platform/world.h"
 
 namespace hush {
+
+namespace {
+// A longer package text is cut in the log; the icon still gets all of it.
+constexpr size_t kLoggedPackageBytes = 80;
+
+std::string packageIn(const XmlDocument& doc) {
+  auto found = doc.elementsByTagName("crosspromoId");
+  if (found.empty()) return {};
+  // The element's own value (empty) and the inner text of its first child, unchanged.
+  return found.front().value() + found.front().firstChild().innerText();
+}
+
+// What a feed offers the icon, for the log: the package as packageIn gives it, or why there is none.
+std::string feedSummary(const XmlDocument& doc) {
+  if (doc.empty()) return "the document is empty";
+  size_t count = doc.elementsByTagName("crosspromoId").size();
+  if (count == 0) return "no crosspromoId element";
+  std::string package = packageIn(doc);
+  if (package.empty()) return "the first crosspromoId gives no text";
+  if (package.size() > kLoggedPackageBytes) package = package.substr(0, kLoggedPackageBytes) + "...";
+  std::string summary = "package '" + package + "'";
+  if (count > 1) summary += ", first of " + std::to_string(count) + " crosspromoId elements";
+  return summary;
+}
+}  // namespace
 
 HUSH_CLASS(ZelAdsServer, 0) {
   HUSH_FIELD(ZelAdsServer, BundleName);
@@ -15,6 +40,7 @@
 
 void ZelAdsServer::Package_Loader() {
   Server_URL = Server_URL + BundleName + ".xml";
+  if (BundleName.empty()) log("Ad feed: BundleName is empty, the feed address is " + Server_URL);
   if (isInternetConnected()) {
     AddInitialiser();
   } else {
@@ -38,6 +64,9 @@
 Routine ZelAdsServer::WaitForRequest(std::shared_ptr<WebRequest> www) {
   WebRequest* request = www.get();
   co_await until([request] { return request->isDone(); });
+  // A failed request keeps no body: it shows 0 bytes here, and its reason follows below.
+  log("Ad feed: first request ended with status " + std::to_string(request->status()) + ", " +
+      std::to_string(request->text().size()) + " bytes, from " + request->url());
   if (!request->error().empty()) {
     log("WWW Error: " + request->error());
     startRoutine(xmlLoadLocally());
@@ -59,6 +88,8 @@
   std::string why;
   if (!xmlAds->loadUrl(world().web(), Server_URL, kHeldFetchSeconds, &why))
     log("xml not loaded from " + Server_URL + ": " + why);
+  else
+    log("Ad feed: read from " + Server_URL + ": " + feedSummary(*xmlAds));
 }
 
 Routine ZelAdsServer::xmlLoadLocally() {
@@ -66,29 +97,39 @@
   std::string text;
   bool found = world().web().resource(BundleName, &text);
   xmlAds = std::make_unique<XmlDocument>();
-  if (!found) co_return;
+  if (!found) {
+    log("Ad feed: no packaged feed named '" + BundleName + "', the document stays empty");
+    co_return;
+  }
   std::string why;
-  if (!xmlAds->loadText(text, &why)) log("packaged feed " + BundleName + " not read: " + why);
+  if (!xmlAds->loadText(text, &why))
+    log("packaged feed " + BundleName + " not read: " + why);
+  else
+    log("Ad feed: read from packaged feed '" + BundleName + "': " + feedSummary(*xmlAds));
   log("xml Load Locally");
 }
 
-namespace {
-std::string packageIn(const XmlDocument& doc) {
-  auto found = doc.elementsByTagName("crosspromoId");
-  if (found.empty()) return {};
-  // The element's own value (empty) and the inner text of its first child, unchanged.
-  return found.front().value() + found.front().firstChild().innerText();
-}
-}  // namespace
-
 std::string ZelAdsServer::GetIconPackage() const {
-  if (xmlAds) return packageIn(*xmlAds);
+  if (xmlAds) {
+    std::string package = packageIn(*xmlAds);
+    if (package.empty()) log("Ad feed: no package for the icon: " + feedSummary(*xmlAds));
+    return package;
+  }
   // No load has begun yet: a slow first request is still out when the icon asks (6 s after start,
   // the request may take longer to fail), and it never asks again. The packaged copy answers
   // meanwhile, as it would after the failure.
-  std::string text;
+  const std::string source = "Ad feed: no load has begun, packaged feed '" + BundleName + "' ";
+  std::string text, why;
   XmlDocument packaged;
-  if (!world().web().resource(BundleName, &text) || !packaged.loadText(text)) return {};
+  if (!world().web().resource(BundleName, &text)) {
+    log(source + "is missing");
+    return {};
+  }
+  if (!packaged.loadText(text, &why)) {
+    log(source + "is unusable: " + why);
+    return {};
+  }
+  log(source + "answers the icon: " + feedSummary(packaged));
   return packageIn(packaged);
 }
 
